The start page takes the colours of its texts, its lock symbol and the Open Files button from the palette once, while it is being built. When the desktop switches between light and dark, or the accent colour changes, with the page already open, these parts keep their old colours. Dark text can then sit on a dark window and be close to unreadable. They should take on the new palette's colours as soon as it changes, including while the window is in the background. Text sizes, the button's size and the colours at first display should stay as they are.

The constructor reads `palette()` once and turns it into fixed values. `secondary` and `tertiary` are plain `QColor` objects, the title gets `colours.color(QPalette::WindowText)`, the button's style sheet has the accent written into it as a colour name, and the lock is a pixmap that was already drawn in `secondary`. None of these values is linked to the palette afterwards.

The effect is easy to follow with values. Suppose the page is built while `WindowText` is #000000 and the desktop then switches to a palette where it is #ffffff. `textLabel` has set `WindowText` explicitly on the title, so the title stays at #000000 on a window that is now dark. The button likewise keeps the accent name that went into its sheet. With the new code the title reads #ffffff and the sheet holds the new accent as soon as the change arrives.

The card itself is a different case. By the comment at the top of the file, its paint code reads its colours back through `cardFill` and `cardBorder`, and those probably ask the palette on each call. If so, the card already follows a switch today, which makes the stale text on top of it stand out more. I leave the card's painting alone.

The shared palette header tells views to ask again on `QEvent::PaletteChange`, so the event to react to is settled. The usual place would be a `changeEvent` override in `DropZoneView`, but its header declares none, and I want to keep this change inside the implementation file. An event filter gives the same hook without touching the class declaration, and it can live in the anonymous namespace.

So I introduce `PaletteFollower`, a small `QObject` that watches a source widget and passes that widget's palette to a callback. It runs the callback once in its constructor and again on each `PaletteChange`. Initial colouring and later recolouring therefore share one path and cannot drift apart. The target widget is its `QObject` parent, so a label, the lock or the button takes its follower along when it is destroyed, and nothing has to be released by hand.

The simpler idea would be to let each label listen to its own palette event, but that has a trap. The label overrides `WindowText`, so if that role is the only thing that changes in the parent, the label's resolved palette stays equal to the old one and Qt sends it no event. The label's own palette would also return the old override rather than the new text colour. For both reasons the follower listens to the parent and reads the parent's palette.

The colours now have to be expressed as rules rather than values. `Tint` is a function from a palette to a colour, and the constructor defines `primary`, `secondary` and `tertiary` in that form. Because `textLabel` accepts a `Tint` in the position where it took a `QColor`, the calls that pass `secondary` or `tertiary` can keep their text. Only the title's argument has to be replaced by `primary`.

The colour group needs care. While the page is being built it is normally hidden, and for an enabled hidden widget `palette()` answers with the active group. A switch to dark mode is often made from a settings window, which means this window is visible but not active, and `palette()` then answers with the inactive group. Some styles grey the highlight colour there, and a grey accent would stay in the button's sheet after the window becomes active again. The follower therefore copies the palette and sets the current group to `QPalette::Active` before it runs the callback.

The button has a second trap in its font size. The present code computes `open_->font().pointSizeF() * 1.1` while building the sheet, which is fine when it happens once. After a sheet with a font size has been applied, the button's own font reports that size. From a 10 pt font the first sheet says 11 pt, and recomputing on a palette change would give 12.1 pt, with more growth on each later switch. I compute the size once, before the first sheet, and the callback captures it, so each new sheet says 11 pt again.

I also move the sheet's text into a function, `openButtonStyle`, which takes the palette and the finished point size. The order of the `arg` calls stays as it is, because the placeholders depend on it, and the comment that explains this moves with them. The pressed rule is still derived from the accent through `darker(115)`, so it changes together with the normal background.

The lock is drawn again in the callback with `secondary(colours)`. Its side length is still taken once from `fontMetrics().height()`, so the new drawing is requested at the same size as the old one. `devicePixelRatioF()` is asked at the moment of drawing, which is right for a pixmap that is being made anew anyway.

Recursion is not a concern. The callbacks set a palette or a pixmap on a label, or a style sheet on the button, and these events go to that widget and its children, not to the source whose filter is running. By the time the source receives `PaletteChange`, Qt has already stored the new palette, so `source_->palette()` returns the new colours. The filter passes its result on through `QObject::eventFilter`, so the source still handles the event itself.

Callers have nothing to adapt. The constructor keeps its signature, and the content view creates this page with the same two arguments as before. The main window only calls `setTargeted` on it, and the existing window tests read `cardFill` and `cardRect`, none of which I touch. At construction the callbacks run at once with the page's palette, so an enabled page shows the same colours at first display as it does now.

A test should build the page, call `setPalette` on it with a changed `WindowText`, and check that the title's `WindowText` equals the new colour. Changing only that role matters, because it is the case where a label listening to itself would fail. A second check should change the accent role and compare the button's sheet with `Palette::accent` of the new palette, and then confirm after two switches that the `font-size` in the sheet is the same as at the start. The lock can be checked by comparing its pixmap before and after a switch to a clearly different text colour.

@@ -3,9 +3,16 @@
  * setTargeted starts an animation that moves blend_ between 0 and 1; each step asks the card to
  * repaint, and the card's paint code reads its colours back through cardFill and cardBorder, which
  * mix the two looks by blend_. The button passes straight to the model.
+ *
+ * The texts, the lock symbol and the button hold colours taken from the palette. Each has a
+ * PaletteFollower that sets them again when the palette changes, as on a switch to dark mode.
  */
 #include "Tarnwick/window/DropZoneView.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,18 +47,71 @@
     return color;
 }
 
+// Picks one colour out of a palette. It is asked again after each palette change, so it must not
+// hold on to a colour it read earlier.
+using Tint = std::function<QColor(const QPalette&)>;
+
+// Hands the palette of a source widget to a callback, once at the start and again after each
+// change. The target widget, which the callback colours, owns the follower. The source is watched
+// rather than the target, because a label with a text colour of its own gets no PaletteChange when
+// the text colour is all that changes around it.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* target, QWidget* source, Apply apply)
+        : QObject(target), source_(source), apply_(std::move(apply)) {
+        source_->installEventFilter(this);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new palette before it sends the event, so the source already returns it.
+        if (event->type() == QEvent::PaletteChange) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        QPalette colours = source_->palette();
+        // The desktop's look is often switched while another window is active. The inactive colours
+        // read then would stay after this window becomes active again.
+        colours.setCurrentColorGroup(QPalette::Active);
+        apply_(colours);
+    }
+
+    QWidget* source_;
+    Apply apply_;
+};
+
 // The scale is relative to the font the label starts with: 10 pt at 1.15 becomes 11.5 pt. Relies
 // on a font sized in points, as pointSizeF returns -1 for one sized in pixels.
-QLabel* textLabel(const QString& text, double scale, const QColor& colour, QWidget* parent) {
+QLabel* textLabel(const QString& text, double scale, const Tint& tint, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    new PaletteFollower(label, parent, [label, tint](const QPalette& colours) {
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, tint(colours));
+        label->setPalette(own);
+    });
     return label;
+}
+
+// The two-string arg call fills %1 and %2 together and the next calls fill %3 and %4, so their
+// order matters. A styled button loses its native pressed look, hence the rule with a darker
+// accent.
+QString openButtonStyle(const QPalette& colours, double pointSize) {
+    const QColor accent = Palette::accent(colours);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 7px;"
+                          " padding: 7px 18px; font-size: %3pt; }"
+                          "QPushButton:pressed { background-color: %4; }")
+        .arg(accent.name(), colours.color(QPalette::HighlightedText).name())
+        .arg(pointSize)
+        .arg(accent.darker(115).name());
 }
 
 }  // namespace
@@ -83,9 +143,9 @@
 
 DropZoneView::DropZoneView(Desktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop), animation_(new QVariantAnimation(this)) {
-    const QPalette& colours = palette();
-    const QColor secondary = Palette::color(ColorToken::secondaryLabel, colours);
-    const QColor tertiary = Palette::color(ColorToken::tertiaryLabel, colours);
+    const Tint primary = [](const QPalette& colours) { return colours.color(QPalette::WindowText); };
+    const Tint secondary = [](const QPalette& colours) { return Palette::color(ColorToken::secondaryLabel, colours); };
+    const Tint tertiary = [](const QPalette& colours) { return Palette::color(ColorToken::tertiaryLabel, colours); };
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
@@ -109,7 +169,7 @@
     icon->setGraphicsEffect(shadow);
     cardColumn->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* title = textLabel(QStringLiteral("Drop Files to Mask"), 2.0, colours.color(QPalette::WindowText), card_);
+    auto* title = textLabel(QStringLiteral("Drop Files to Mask"), 2.0, primary, card_);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
@@ -126,17 +186,12 @@
 
     open_ = new QPushButton(QStringLiteral("Open Files…"), card_);
     open_->setMinimumWidth(128);
-    const QColor accent = Palette::accent(colours);
-    // The two-string arg call fills %1 and %2 together and the next calls fill %3 and %4, so their
-    // order matters. A styled button loses its native pressed look, hence the rule with a darker
-    // accent.
-    open_->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 7px;"
-                       " padding: 7px 18px; font-size: %3pt; }"
-                       "QPushButton:pressed { background-color: %4; }")
-            .arg(accent.name(), colours.color(QPalette::HighlightedText).name())
-            .arg(open_->font().pointSizeF() * 1.1)
-            .arg(accent.darker(115).name()));
+    // Read once, before the first style sheet: the sheet's font size becomes the button's own, so
+    // reading it again on a palette change would enlarge 11 pt to 12.1 pt.
+    const double openPointSize = open_->font().pointSizeF() * 1.1;
+    new PaletteFollower(open_, this, [this, openPointSize](const QPalette& colours) {
+        open_->setStyleSheet(openButtonStyle(colours, openPointSize));
+    });
     cardColumn->addSpacing(6);
     cardColumn->addWidget(open_, 0, Qt::AlignHCenter);
     connect(open_, &QPushButton::clicked, this, [this] { desktop_.model.openFiles(); });
@@ -151,7 +206,9 @@
     privacy->setSpacing(6);
     auto* lock = new QLabel(this);
     const int lockSide = fontMetrics().height();
-    lock->setPixmap(Symbols::pixmap("lock.shield", secondary, lockSide, devicePixelRatioF()));
+    new PaletteFollower(lock, this, [this, lock, lockSide, secondary](const QPalette& colours) {
+        lock->setPixmap(Symbols::pixmap("lock.shield", secondary(colours), lockSide, devicePixelRatioF()));
+    });
     privacy->addStretch(1);
     privacy->addWidget(lock);
     privacy->addWidget(
